The `SceneSwitching` fixture builds its whole set of archive entries, five scene files and two text tables, again before each test, although the content is always the same. This repeated work makes the suite slower with every case added. Tests that run in one process should prepare that content a single time, while each test still gets its own freshly set archives and interface manager, and the same data as today.

`SetUp` is the hot path of this fixture, because googletest calls it before each `SceneSwitching` test. At present it passes a braced list straight to `stage_.SetArchives`, so the five `SceneFile` calls and the two `Utf16TextFile` calls run every time. Their arguments are string literals and the constant `kFontTable`, so the results should not differ between tests. `SceneFile` probably costs the most, since it has to turn scene text into the bytes of a scene file.

I move the list into a function, `SwitchingArchives`, that holds it in a function-local `static const ArchiveEntries` and returns a reference. `SetArchives` takes a `const ArchiveEntries&`, so it accepts that reference without a copy. If two `SceneSwitching` tests run in one process, the present lines make ten `SceneFile` calls and four `Utf16TextFile` calls. With the new lines the first test makes five and two, and the second makes none. If a filter selects a single test, both versions make five and two calls, so nothing is lost there. A runner that starts one process per test gains nothing either, because the static lives only as long as its process.

I considered `SetUpTestSuite` with a static member. That would build the entries before any fixture object exists, and therefore without `stage_` and the services it installs. The scene compiler probably needs none of them, but the local static avoids the question: the first call still comes from inside `SetUp`, exactly where the work happens now. Another way is to write the archives to disk once and serve that folder through `SceneStage::OpenArchives`. It would save the writing as well, but then the tests would share files and some object would have to own the folder for the whole suite. I prefer to keep the separate folder of each stage, so `SetArchives` still runs for each test.

Sharing is safe because the entries are `const` and `SetArchives` only receives a const reference, so one test cannot change what the next one gets. Test order does not matter: whichever test runs first fills the static, so filtering and shuffling keep working. The entries stay in memory until the process ends, which is acceptable for a few small scenes and two short tables. The order of the entries, the mode names and the texts stay as they are, and `ui_` is still made after the archives are set.

No check has to change, and no new one is needed. The existing `SceneSwitching` cases already depend on this content, so a mistake in the moved list would probably show up as a failed scene name, game mode or glyph count. A check that counts compilations would need a hook in the scene compiler, which is more than this saving justifies.

@@ -40,16 +40,26 @@
     u"F0\t10\tregular\tnone\nF1\t10\tregular\tnone\nF2\t10\tregular\tnone\n"
     u"F3\t10\tregular\tnone\nF4\t10\tregular\tnone\n";
 
+// The files that every SceneSwitching test runs on. Compiling the scenes gives
+// the same bytes each time, so the first test that asks does it for them all.
+const ArchiveEntries& SwitchingArchives() {
+  static const ArchiveEntries entries = {
+      SceneFile("mainmenu", "mainmenu with extras"),
+      SceneFile("district1", "quillhaven"),
+      SceneFile("district2", "quillhaven"),
+      SceneFile("map", "none"),
+      SceneFile("node3_map", "none"),
+      {u"text\\font.txt", Utf16TextFile(kFontTable)},
+      {u"text\\interface.txt", Utf16TextFile(u"key\ttext\nloading\tLoading\n")},
+  };
+  return entries;
+}
+
 class SceneSwitching : public testing::Test {
  protected:
   void SetUp() override {
-    stage_.SetArchives({SceneFile("mainmenu", "mainmenu with extras"),
-                        SceneFile("district1", "quillhaven"),
-                        SceneFile("district2", "quillhaven"),
-                        SceneFile("map", "none"),
-                        SceneFile("node3_map", "none"),
-                        {u"text\\font.txt", Utf16TextFile(kFontTable)},
-                        {u"text\\interface.txt", Utf16TextFile(u"key\ttext\nloading\tLoading\n")}});
+    // The entries are shared; the archives are still set anew for each test's own stage.
+    stage_.SetArchives(SwitchingArchives());
     ui_ = std::make_unique<CInterfaceManager>();
   }
 
